The scanner fuzz target only notices results that leave the buffer. A character search may miss a match, or report one in the wrong place, and still pass as long as the position lies within bounds. The quoting writers may drop an escape or lose a byte, and the run stays clean as long as the output is terminated. Please make wrong answers findings too: searches should report the first match or correctly report none, and a quoted copy should read back as the text it came from, in both text widths. Malformed UTF-16 need not read back.

The three searches at the end of Tokens are checked in one way only: if FindPair, FindOne or FindEither returns 0, Within requires the reported position to lie in the text, or one past its end for FindOne. The return code is otherwise ignored. A search that always failed would pass, and so would one that returned some later match. For a fuzz target that is a weak test, because an off-by-one inside the text never reaches the guard page.

The quoting writers have the same weakness. Narrow and Wide call WriteQuotedString and WriteQuotedStringW, throw the result code away, and then check that the cursor has not moved backwards and rests on a NUL before the end of the buffer. None of that looks at the bytes in between. A writer that forgot to escape a quote would satisfy it on each input.

The text `a"b"` shows the search gap. FindOne is asked for a double quote with `after` set, so the right answer is offset 2, just behind the quote at offset 1. Under the present condition any offset from 0 to 5 is accepted, and so is a nonzero code. With the new check, a linear scan stops at offset 1, the search must return 0, the position without `after` must be 1 and the position with `after` must be 2.

For searches the cheapest trustworthy oracle is a plain loop that stops at the first position where the predicate holds. I put it in one helper, Search, which takes the width of the match, the predicate and a call to the real search. It runs that search with `after` both false and true. The two codes must be equal, success must coincide with the loop finding something, and the second position must be the first plus the width. This is stricter than the old range checks, so nothing they caught gets through.

The end of the text needs care, because the header says that a search starting at end compares the character there once. That character is the NUL of the guarded text, and none of the wanted characters is NUL. An empty text therefore has no match under either reading. The pair predicate looks one unit ahead, so at the last unit it reads that same NUL, which is allowed and does not match the slash. Neither the oracle nor the search has a reason to touch the guard page.

On failure the helper also requires both positions to be untouched. The scanner's contract says that out-parameters keep their values when a function fails, and both pointers start as null, so this costs one line. I do not pin the exact failure code. The caller's question is whether there is a match, and the code for a miss is better left to a test written for that purpose.

For quoting, the natural oracle is the rest of the scanner. The contract describes the writer's output as a double-quoted copy with TAB, LF, CR, the quote and the backslash escaped, and the unescapers as resolving backslash escapes in a literal's content. So the copy should scan as exactly one quoted string, from its first byte to the cursor, and its content should unescape to the original units. I prefer this to a second escaping routine in the fuzz target, which would repeat the writer's rules and could repeat its mistakes.

Take the three-byte text `a"b`. Its quoted form is six bytes, namely two outer quotes, the two letters and an escaped quote. If the writer left out the backslash, the output would be five bytes, and with enough room the present check would still pass, since the cursor stays in bounds and points at a NUL. In QuotedCopy, ScanQuoted would then end after the third byte instead of at the cursor, and the target would abort. With a correct writer the scan ends at byte six, and unescaping yields length 3 and the same three bytes.

The round trip cannot rely on the room that the fuzzer chooses, because that is often too small for the whole copy. QuotedCopy therefore allocates its own buffer. An 8-bit unit takes at most two output bytes, when it is escaped, and a UTF-16 unit takes at most three, when it becomes a three-byte UTF-8 sequence. A surrogate pair needs four bytes for two units, which is below that bound. Both cases are `sizeof(C) + 1` per unit, plus three bytes for the quotes and the NUL. The buffer for the text read back holds exactly the original units and a terminator, so the unescaper's stated capacity rule is exercised as well.

The write into the limited buffer stays and gains a meaning. QuotedCopy returns the length of the complete copy, and a write that reports success must have advanced the cursor by exactly that much. This catches a truncated output reported as complete. I do not demand the converse, that every copy which fits must succeed, because the round trip already covers success at the worst-case size.

Wide text has one real exception. The UTF-16 input comes from raw bytes, so it can contain a surrogate without its partner, which has no UTF-8 form that could turn back into the same unit. The unit 0xD800 on its own is such an input. WellFormed filters these texts out of the round trip, while the limited write and its cursor check still run on them. Proper pairs stay in, since they are among the more interesting inputs. For the single unit 0x20AC, the copy is five bytes in a six-byte buffer and must come back as one unit.

The two widths differ only in the functions they use. Narrow text goes through WriteQuotedString and UnescapeLiteralToBytes. Wide text goes through WriteQuotedStringW, whose output is UTF-8, and back through UnescapeUTF8LiteralToWide, whose length counts UTF-16 units. Their parameter lists have matching shapes, so a single template can take both functions as arguments. I pass false for `singleQuotes` and `keepEscapes`, because the writer produces double quotes and the escapes have to be resolved.

The points worth pinning are the empty text, a text made only of quotes and backslashes, an embedded NUL, and a pair such as `**/` where the first character repeats. The fuzzer can reach all of them with short inputs. The remaining assumption is that ScanQuoted reports its end behind the closing quote. That matches the exclusive ends used throughout the scanner, and the token walk probably depends on it too, since it continues from the reported end. The comment at the top of the file lists what counts as a finding, so it has to mention both new kinds.

@@ -2,10 +2,12 @@
 // bracket skipper, unescaper and quoting writer over the same text, in the width that the
 // first byte chooses.  Texts end right before a guard page (behind their NUL), outputs too.
 // A crash, sanitizer report or failed check (a position outside the text, an output past its
-// end or unterminated) is a finding.
+// end or unterminated, a search that differs from a plain linear scan, a quoted copy that does
+// not read back as the text) is a finding.
 #include "guarded_text.h"
 #include "script/value/scanner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
     Check(scan::LineAndColumn(b, e, &column) >= 1 && column >= 1);
 }
 
+// Compares a search with a plain linear scan: it finds the first position that matches, or
+// fails and leaves its out-parameter alone.  `width` is the length of a match in units.
+template <class C, class Match, class Find>
+void Search(const C* b, const C* e, int width, Match matches, Find find) {
+    const C* expected = b;
+    while (expected < e && !matches(expected)) ++expected;
+    const C *at = nullptr, *past = nullptr;
+    const uint32_t r = find(&at, false);
+    Check(find(&past, true) == r);
+    Check((r == 0) == (expected < e));
+    if (r == 0)
+        Check(at == expected && past == expected + width);
+    else
+        Check(at == nullptr && past == nullptr);
+}
+
 // Walks the text token by token with each token scanner; every step moves forward.
 template <class C> void Tokens(const C* b, const C* e) {
     for (int kind = 0; kind < 5; ++kind) {
@@ -56,10 +74,13 @@
             p = end;
         }
     }
-    const C* out;
-    if (scan::FindPair(b, e, C('*'), C('/'), &out, false) == 0) Within(out, b, e);
-    if (scan::FindOne(b, e, C('"'), &out, true) == 0) Within(out, b, e + 1);
-    if (scan::FindEither(b, e, C('\r'), C('\n'), &out, false) == 0) Within(out, b, e);
+    // The predicates may look at the NUL at e, which none of the wanted characters equals.
+    Search(b, e, 2, [](const C* p) { return p[0] == C('*') && p[1] == C('/'); },
+           [&](const C** out, bool after) { return scan::FindPair(b, e, C('*'), C('/'), out, after); });
+    Search(b, e, 1, [](const C* p) { return *p == C('"'); },
+           [&](const C** out, bool after) { return scan::FindOne(b, e, C('"'), out, after); });
+    Search(b, e, 1, [](const C* p) { return *p == C('\r') || *p == C('\n'); },
+           [&](const C** out, bool after) { return scan::FindEither(b, e, C('\r'), C('\n'), out, after); });
 }
 
 // An output buffer that ends right before a guard page.
@@ -69,6 +90,35 @@
     O* begin() { return storage.begin(); }
     O* end() { return storage.end(); }
 };
+
+// Quotes the text with room for the longest possible copy.  The copy must scan as one quoted
+// string, and its content must unescape to the text again.  Returns the length of the copy.
+template <class C, class Write, class Unescape>
+size_t QuotedCopy(const C* b, const C* e, Write write, Unescape unescape) {
+    const size_t units = static_cast<size_t>(e - b);
+    // A byte gives at most 2 bytes (escaped), a UTF-16 unit at most 3; then two quotes and the NUL.
+    GuardedOutput<char> quoted((sizeof(C) + 1) * units + 3);
+    char* cursor = quoted.begin();
+    Check(write(b, e, &cursor, quoted.end()) == 0);
+    const char *start = nullptr, *end = nullptr;
+    Check(scan::ScanQuoted(quoted.begin(), cursor, &end, &start, false, false) == 0);
+    Check(start == quoted.begin() && end == cursor);
+    GuardedOutput<C> back(units + 1);
+    int64_t length = -1;
+    Check(unescape(quoted.begin() + 1, cursor - 1, back.begin(), back.end(), &length, false, false) == 0);
+    Check(length == e - b && std::equal(b, e, back.begin()));
+    return static_cast<size_t>(cursor - quoted.begin());
+}
+
+// Whether every surrogate belongs to a pair; other texts have no UTF-8 form to read back.
+bool WellFormed(const char16_t* p, const char16_t* e) {
+    for (; p < e; ++p) {
+        if (*p < 0xD800 || *p > 0xDFFF) continue;
+        if (*p > 0xDBFF || p + 1 == e || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+        ++p;
+    }
+    return true;
+}
 
 void Narrow(const char* b, const char* e, size_t room, bool flags) {
     Readers(b, e);
@@ -83,7 +133,9 @@
     if (UnescapeLiteralToWide(b, e, units.begin(), units.end(), &length, !flags, flags) == 0)
         Check(length % 2 == 0 && units.begin() + length / 2 < units.end() && units.begin()[length / 2] == 0);
     char* cursor = bytes.begin();
-    WriteQuotedString(b, e, &cursor, bytes.end());
+    const uint32_t result = WriteQuotedString(b, e, &cursor, bytes.end());
+    const size_t whole = QuotedCopy(b, e, WriteQuotedString, UnescapeLiteralToBytes);
+    Check(result != 0 || static_cast<size_t>(cursor - bytes.begin()) == whole);
     Check(cursor >= bytes.begin() && (room == 0 || (cursor < bytes.end() && *cursor == 0)));
 }
 
@@ -98,7 +150,11 @@
     if (UnescapeLiteralToWideW(b, e, units.begin(), units.end(), &length, flags, flags) == 0)
         Check(length % 2 == 0 && units.begin() + length / 2 < units.end() && units.begin()[length / 2] == 0);
     char* cursor = bytes.begin();
-    WriteQuotedStringW(b, e, &cursor, bytes.end());
+    const uint32_t result = WriteQuotedStringW(b, e, &cursor, bytes.end());
+    if (WellFormed(b, e)) {
+        const size_t whole = QuotedCopy(b, e, WriteQuotedStringW, UnescapeUTF8LiteralToWide);
+        Check(result != 0 || static_cast<size_t>(cursor - bytes.begin()) == whole);
+    }
     Check(cursor >= bytes.begin() && (room == 0 || (cursor < bytes.end() && *cursor == 0)));
 }
 
